When the map of a schema-only dump differs from that of the live database, the test's failure text is hard to use. Relation kinds appear as bare numbers, a comment with a line break spreads one fact over two lines, and names with blanks run together. The first-difference hint compares by position, so it says nothing when one side merely ends early. The comparison for the dump with data has no hint, and the edges are compared by count alone. Failures should state readably which facts, nodes or foreign-key edges differ, with every existing check kept.

The test turns two catalogs into lists of text lines and compares the lists, so its failure output is the only thing a maintainer has to work from when the dump reader drifts from the live reader. The comparison itself is sound. What is weak is the text it produces, both in the individual lines and in the way a mismatch is reported.

I start with the lines that `facts` builds. The kind goes through `std::to_string(static_cast<int>(r.kind))`, so a materialized view reads `kind=2` and a foreign table reads `kind=3`. A reader has to look up the enum to learn what went wrong. `RelationKind` has four values with clear names, so a small `kind_name` switch gives `kind=materialized_view` and `kind=foreign_table` instead. A value outside the four still falls back to its number, so two different kinds can never produce the same text.

The comment is appended raw. The description above `facts` promises one line per fact, but a comment such as `has 'quotes' and a` followed by a line break and `line break` puts the second half on a line of its own. In a failure report that half looks like a separate fact with no relation in front of it. With `in_quotes` the same comment becomes `comment="has 'quotes' and a\nline break"`, where the break is spelled as a backslash and an `n`. The promise then holds for comments, and for names too.

Names have a similar problem. Today schema, relation and column names are joined with dots and blanks and no delimiters. A relation called `Quote"d.Name` in the schema `odd schema` gives `odd schema.Quote"d.Name`, where it is not obvious which dot separates the schema. A column `weird col` of type `text` gives `weird col text`, which could equally be a column `weird` with an odd type. Quoting each name gives `"odd schema"."Quote\"d.Name"` and `"weird col" text`. Quotes and backslashes inside a name are escaped, so different names remain different text.

The foreign key lines need the same care, because they join several columns with blanks. A key from `sales.orders` to `sales.customers` currently reads `sales.orders -> customer_id -> sales.customers id on delete CASCADE`, with an arrow before the referencing column as well as after it. I prefer `"sales"."orders" ("customer_id") -> "sales"."customers" ("id") on delete CASCADE`, which looks like the SQL that declares it. The catalog also documents an empty `on_delete` as not known. At present such a key ends in a bare `on delete ` and a blank, so I print `unknown` there.

These lines are also the compared values, so I have to be sure that the new wording loosens nothing. Both catalogs pass through the same `facts`, and each rewriting keeps distinct input distinct: the quoting escapes what it must, the four kind names differ, and `unknown` is not an SQL action. The keys are still gathered in a `std::set`, so their order follows the text. That order may shift with the quoting, but it shifts in the same way on both sides.

Next comes the reporting. `EXPECT_EQ(got, want)` on two vectors prints both containers, and GoogleTest's container printer stops after a fixed number of elements, so a difference further down may not appear at all. That is presumably why the loop after it exists. The loop walks both lists by index up to the shorter size and reports the first pair that differs, which helps only when the two lists are otherwise aligned.

Two small inputs show the limits. Let `want` hold the lines A, B and C. If `got` holds only A and B, the loop compares two equal pairs and ends without a word, although C is missing. If `got` holds B and C, the loop reports A against B, which suggests that A turned into B, when in fact A is absent and B is correct. A relation that the dump reader overlooks early in the list would give exactly this misleading pair.

The `differences` helper answers the question a maintainer actually asks. In the first case it says `only in live: C`, and in the second `only in live: A`. When a column's type changes, the old line appears under `only in live` and the new one under `only in dump`, which is as informative as the present pair. It lists all such lines instead of stopping at the first, since a single cause often affects several facts and the pattern points to it.

One case remains: both lists can hold the same lines in another order, or repeat a line a different number of times. The vectors are then unequal, yet no line belongs to only one side. For that I fall back to `std::mismatch` with both end iterators and show the first position where the lists part, printing `(end)` for the one that has run out. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second list.

I considered keeping the loop and adding a report of the two sizes. That would break the silence in the first example but would leave the misleading pair in the second. Comparing sorted sets instead of vectors would make the report simpler, but it would stop checking the order of relations and columns, which is part of what the test guards. So the equality checks stay on the vectors, and `differences` is streamed into them, where it runs only after a failure. This also removes the need for a separate `ADD_FAILURE`.

The same helper serves the other comparisons. The dump that includes data is compared with `want` without any hint, so I put its facts into `got` and report them in the same way. The node lists are already plain text lines of id and table type, and they only need the message. I leave their wording alone, because the ids come straight from the map.

The edges are a real gap and not just a matter of wording. Only `edges.size()` is compared, so a map with one edge lost and a wrong one gained would pass, and a plain mismatch gives two numbers and no names. `MapView::edge` looks an edge up by the two relation names, so I go through the live catalog's foreign keys, note which of them each map draws, and compare the two lists. I do not demand that every key has an edge, because the program may fold or leave out some, and the test's claim is only that both maps agree. The count check stays, so an edge that no foreign key explains is still noticed in the total.

What a test should pin down is therefore what this one already claims, plus the pairs of relations that the edges join. The edge check should hold as things stand, since both catalogs give equal facts and both maps give equal counts, though it has to be run against a real server to be certain. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types throughout. Nothing outside the test depends on the wording of these lines, as they are built and compared here only.

@@ -2,9 +2,12 @@
 // database: the same relations, kinds, columns with their types, keys and
 // relationships (statistics aside). Run against a real server; without one
 // the test reports itself skipped.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,27 +57,70 @@
 line break';
 )sql";
 
+// `text` in double quotes and on one line: a line break is spelled out.
+std::string in_quotes(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    }
+    return "\"" + out + "\"";
+}
+
+std::string shown_name(const Relation &r) { return in_quotes(r.schema) + "." + in_quotes(r.name); }
+
+std::string column_list(const std::vector<std::string> &names) {
+    std::string out;
+    for (const auto &name : names) out += (out.empty() ? "" : ", ") + in_quotes(name);
+    return "(" + out + ")";
+}
+
+std::string kind_name(RelationKind kind) {
+    switch (kind) {
+        case RelationKind::table: return "table";
+        case RelationKind::view: return "view";
+        case RelationKind::materialized_view: return "materialized_view";
+        case RelationKind::foreign_table: return "foreign_table";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// How `dump` differs from `live`, for a failure message: the lines that only
+// one of them has or, when there are none, the first place where they part.
+std::string differences(const std::vector<std::string> &live, const std::vector<std::string> &dump) {
+    std::string out;
+    for (const auto &line : live) {
+        if (std::find(dump.begin(), dump.end(), line) == dump.end()) out += "\n  only in live: " + line;
+    }
+    for (const auto &line : dump) {
+        if (std::find(live.begin(), live.end(), line) == live.end()) out += "\n  only in dump: " + line;
+    }
+    if (!out.empty()) return "differences:" + out;
+    auto [in_live, in_dump] = std::mismatch(live.begin(), live.end(), dump.begin(), dump.end());
+    return "the same lines in another order or number, first difference:\n  live: " +
+           (in_live == live.end() ? std::string("(end)") : *in_live) +
+           "\n  dump: " + (in_dump == dump.end() ? std::string("(end)") : *in_dump);
+}
+
 // Everything a map shows of a catalog apart from its statistics, one line
 // per fact, so that two catalogs compare as text.
 std::vector<std::string> facts(const Catalog &c) {
     std::vector<std::string> out;
     for (const auto &r : c.relations) {
-        std::string head = r.schema + "." + r.name;
-        out.push_back(head + " kind=" + std::to_string(static_cast<int>(r.kind)) + " indexes=" +
-                      std::to_string(r.index_count) + " fks=" + std::to_string(r.fk_count) +
-                      (r.has_comment ? " comment=" + r.comment : ""));
+        std::string head = shown_name(r);
+        out.push_back(head + " kind=" + kind_name(r.kind) + " indexes=" + std::to_string(r.index_count) +
+                      " fks=" + std::to_string(r.fk_count) +
+                      (r.has_comment ? " comment=" + in_quotes(r.comment) : ""));
         for (const auto &col : r.columns) {
-            out.push_back(head + " | " + col.name + " " + col.type + (col.primary_key ? " PK" : "") +
+            out.push_back(head + " | " + in_quotes(col.name) + " " + col.type + (col.primary_key ? " PK" : "") +
                           (col.foreign_key ? " FK" : "") + (col.nullable ? "" : " NOT NULL"));
         }
     }
     std::set<std::string> keys;
     for (const auto &k : c.foreign_keys) {
-        std::string line = c.relations[k.from].schema + "." + c.relations[k.from].name + " ->";
-        for (const auto &col : k.from_columns) line += " " + col;
-        line += " -> " + c.relations[k.to].schema + "." + c.relations[k.to].name;
-        for (const auto &col : k.to_columns) line += " " + col;
-        keys.insert(line + " on delete " + k.on_delete);
+        std::string line = shown_name(c.relations[k.from]) + " " + column_list(k.from_columns) + " -> " +
+                           shown_name(c.relations[k.to]) + " " + column_list(k.to_columns);
+        keys.insert(line + " on delete " + (k.on_delete.empty() ? "unknown" : k.on_delete));
     }
     out.insert(out.end(), keys.begin(), keys.end());  // the order of keys is not part of the map's content
     return out;
@@ -101,13 +147,7 @@
     EXPECT_TRUE(summary.guessed);
     EXPECT_EQ(summary.skipped, 0u);
     std::vector<std::string> want = facts(live), got = facts(file);
-    EXPECT_EQ(got, want);
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        if (want[i] != got[i]) {
-            ADD_FAILURE() << "first difference:\n  live: " << want[i] << "\n  dump: " << got[i];
-            break;
-        }
-    }
+    EXPECT_EQ(got, want) << differences(want, got);
 
     // The program draws the same nodes and edges from both.
     Outcome from_db = run_nolva({"map", db->conninfo(), "-o", dir.file("live.svg")});
@@ -119,8 +159,19 @@
     std::vector<std::string> live_nodes, file_nodes;
     for (const auto &[id, attrs] : live_map.nodes) live_nodes.push_back(id + " " + attrs.at("data-table-type"));
     for (const auto &[id, attrs] : file_map.nodes) file_nodes.push_back(id + " " + attrs.at("data-table-type"));
-    EXPECT_EQ(file_nodes, live_nodes);
+    EXPECT_EQ(file_nodes, live_nodes) << differences(live_nodes, file_nodes);
     EXPECT_EQ(file_map.edges.size(), live_map.edges.size());
+    // The foreign keys that each map draws as an edge, by the relations they join.
+    std::vector<std::string> live_edges, file_edges;
+    for (const auto &k : live.foreign_keys) {
+        const Relation &from = live.relations[k.from];
+        const Relation &to = live.relations[k.to];
+        std::string from_id = from.schema + "." + from.name, to_id = to.schema + "." + to.name;
+        std::string line = shown_name(from) + " -> " + shown_name(to);
+        if (live_map.edge(from_id, to_id)) live_edges.push_back(line);
+        if (file_map.edge(from_id, to_id)) file_edges.push_back(line);
+    }
+    EXPECT_EQ(file_edges, live_edges) << differences(live_edges, file_edges);
     EXPECT_EQ(file_map.core_sublabel, "rows and sizes unknown");
 
     // A dump with the data too: the COPY blocks are stepped over.
@@ -131,7 +182,8 @@
     Catalog with_data = read_sql_catalog(load_sql_scripts({full}), {}, read, full_summary);
     EXPECT_EQ(full_summary.skipped, 0u);
     EXPECT_GT(full_summary.ignored["COPY data blocks"], 0u);
-    EXPECT_EQ(facts(with_data), want);
+    got = facts(with_data);
+    EXPECT_EQ(got, want) << differences(want, got);
 }
 
 }  // namespace
